The gamepad tests cover the left stick less well than they claim. The control table says a row may be an axis with a value, but the test builds a button event from every row, so an axis row would send a malformed event. No row checks which key a deflected stick holds, or that the dead zone holds none. The steering test centres the stick without checking that the bar stops. Make axis rows work, cover rightward deflection on both sides of the dead zone's edge, and check that letting go ends the hold, for the d-pad too.

The Mapping struct documents its control field as either "button NAME" or "axis NAME VALUE", but the loop that uses the table honours only the first form. It takes std::string(m.control).substr(7), which drops exactly the seven characters of "button ", and then puts the rest between "3 pad button " and " down". Every present row is a button, so the mismatch stays hidden until somebody trusts the comment and adds an axis.

Take "axis leftx 12001" as such a row. Under the present lines, substr(7) yields "ftx 12001", because "axis " is only five characters long and two letters of the axis name are lost as well. The script line becomes "3 pad button ftx 12001 down", which names no real button. The row therefore could not test the stick at all, whatever the runner does with such a line.

The repair is to build the event from the whole control string. A button needs " down" after it, while an axis already carries its value and needs nothing more. With PadHold, "button a" still gives "3 pad button a down", the same text as today, and "axis leftx 12001" gives "3 pad axis leftx 12001". That is the same form as the stick lines in the steering script, so I am not inventing any script syntax.

I considered correcting the comment instead and keeping the table for buttons only. That would be smaller, but it would give up the one place where the tests look at all 256 entries of KeyHoldFrames. The steering test sees the stick only through BarX, so it would miss a stick that also held some unrelated key. A separate type or field for axes is also possible, but the prefix in the string already tells the two forms apart.

With the form working, I add two rows for the horizontal axis. The steering script marks 12000 as inside the dead zone and 12001 as past it, and its checks expect no movement for the first and 20 pixels over four passes for the second. That is the same 5 pixels per pass as the d-pad's right button. The key behind it is therefore probably 0xCD, the one the table gives for dpright, and I expect a count of 5 for it.

The value 12000 needs a row that expects no key. I use kNoKey, which is -1, so it matches no index between 0 and 255 and every entry must be 0. An attached pad with a slightly deflected stick is exactly the case where a wrong comparison at the boundary would hold a key without anyone touching the pad. I stay with the rightward direction, since that is the one whose threshold the steering test already establishes; I would not want to guess at the others from here.

Releasing a control is the other half. The steering script returns leftx to 0 on pass 94, and the measurement of the stick ends at pass 93, so nothing confirms that the bar stops. If the stick's key remained held, the existing BarX checks would still pass. Comparing barX(99) with barX(93) closes this: the next script event comes on pass 100, so passes 94 to 99 contain only the centred stick and the bar should not move.

I also want the release checked at key level, for a button and for the stick alike. Simply letting go and expecting zeros would be weak, because that result also appears when no event arrives at all. Instead, the control is held on pass 3, let go on pass 4 and held again from pass 6. In a run of eight passes the last one is pass 7, so the count for 0xCD must be 2.

That number separates the failures well. If the release were ignored, the key would count from pass 3 and reach 5, the same value the table expects for an uninterrupted hold. If the second hold did not register, the count would not be 2 either. This relies on KeyHoldFrames starting over after a release, which its name and the counts in the table suggest, and the two passes without the control leave room for that.

PadRelease mirrors PadHold: a button gets " up", and an axis has its value replaced by 0. For "axis leftx 12001" it cuts at the last space and gives "4 pad axis leftx 0". The table and the new test share the scan over the keys, so I move that scan into ExpectOnlyKeyHeld, which takes the expected key and count. It keeps checking all 256 entries and keeps the "key" message, so a failure still says which entry is wrong, and SCOPED_TRACE still names the control.

The existing button rows keep their keys and their expected count of 5, and no existing check is loosened. All helpers live in the anonymous namespace next to PlayAt, so the shared test support needs no change. The cost is four more short runs, two from the table and two from the new test. These use MakeGameFolder(false) and --nodraw as the table does, because neither the artwork nor a started play matters for reading KeyHoldFrames. The test's name still holds for the buttons, so I leave it as it is and let the new rows explain themselves with short comments.

@@ -14,6 +14,30 @@
 
 const Json& PlayAt(const GameRun& run, int frame) {
   return run.trace.at(static_cast<size_t>(frame))["play"];
+}
+
+// For ExpectOnlyKeyHeld: no key at all.
+constexpr int kNoKey = -1;
+
+bool IsButton(const std::string& control) { return control.rfind("button ", 0) == 0; }
+
+// Script line: the pad's `control`, "button NAME" or "axis NAME VALUE", held from `frame` on.
+std::string PadHold(int frame, const std::string& control) {
+  return std::to_string(frame) + " pad " + control + (IsButton(control) ? " down\n" : "\n");
+}
+
+// Script line: the same control let go on `frame`: the button up, the axis back at 0.
+std::string PadRelease(int frame, const std::string& control) {
+  const std::string start = std::to_string(frame) + " pad ";
+  if (IsButton(control)) return start + control + " up\n";
+  return start + control.substr(0, control.rfind(' ')) + " 0\n";
+}
+
+// At the end of the run `heldKey` has been held for `passes` passes and every other key for none.
+void ExpectOnlyKeyHeld(const GameRun& run, int heldKey, int passes) {
+  const Json& held = run.dump["shell"]["KeyHoldFrames"];
+  for (int key = 0; key < 256; ++key)
+    EXPECT_EQ(held[static_cast<size_t>(key)].Int(), key == heldKey ? passes : 0) << "key " << key;
 }
 
 }  // namespace
@@ -59,23 +83,22 @@
 TEST(Gamepad, EveryButtonDrivesItsKey) {
   struct Mapping {
     const char* control;  // "button NAME" or "axis NAME VALUE"
-    int key;              // kit key code
+    int key;              // kit key code, or kNoKey
   };
   const Mapping mappings[] = {
       {"button a", 0x2C},      {"button b", 0x2D},       {"button x", 0x2E},
       {"button y", 0x2F},      {"button start", 0x39},   {"button back", 0x1C},
       {"button leftshoulder", 0x1F}, {"button dpup", 0xC8}, {"button dpdown", 0xD0},
       {"button dpleft", 0xCB}, {"button dpright", 0xCD},
+      {"axis leftx 12001", 0xCD},    // just past the dead zone: as the d-pad's right
+      {"axis leftx 12000", kNoKey},  // still inside it
   };
   for (const Mapping& m : mappings) {
     SCOPED_TRACE(m.control);
-    const std::string name = std::string(m.control).substr(7);
     GameRun run = RunGameDumpOnly(MakeGameFolder(false), 8,
-                                  "2 pad attach\n3 pad button " + name + " down\n", {"--nodraw"});
+                                  "2 pad attach\n" + PadHold(3, m.control), {"--nodraw"});
     ASSERT_EQ(run.exitStatus, 0);
-    const Json& held = run.dump["shell"]["KeyHoldFrames"];
-    for (int key = 0; key < 256; ++key)
-      EXPECT_EQ(held[static_cast<size_t>(key)].Int(), key == m.key ? 5 : 0) << "key " << key;
+    ExpectOnlyKeyHeld(run, m.key, 5);  // passes 3 to 7
   }
 }
 
@@ -85,7 +108,7 @@
       "70 pad button dpright down\n80 pad button dpright up\n"
       "84 pad axis leftx 12000\n"   // inside the dead zone
       "90 pad axis leftx 12001\n"   // past it
-      "94 pad axis leftx 0\n"
+      "94 pad axis leftx 0\n"       // back at rest
       "100 pad button x down\n101 pad button x up\n"  // C: the bar to its bottom row
       "104 pad button a down\n105 pad button a up\n"  // Z: a launch
       "110 pad button start down\n111 pad button start up\n"
@@ -99,6 +122,7 @@
   EXPECT_EQ(barX(80) - barX(69), 50) << "ten passes of the d-pad, 5 pixels each";
   EXPECT_EQ(barX(89), barX(83)) << "the stick inside its dead zone";
   EXPECT_EQ(barX(93) - barX(89), 20) << "the stick past it";
+  EXPECT_EQ(barX(99), barX(93)) << "the stick back at rest";
   EXPECT_EQ(PlayAt(run, 101)["BarY"].Int(), 753);
   EXPECT_EQ(PlayAt(run, 104)["BallsOnScreen"].Int(), 1);
   EXPECT_EQ(PlayAt(run, 110)["Paused"].Int(), 1);
@@ -109,3 +133,16 @@
   EXPECT_EQ(PlayAt(run, 150)["Paused"].Int(), 0) << "a pad connected again resumes it";
   EXPECT_EQ(run.dump["kit"]["padConnected"].Int(), 1);
 }
+
+TEST(Gamepad, LettingAControlGoEndsItsKeysHold) {
+  // Held on pass 3, let go on pass 4 and held again from pass 6: only passes 6 and 7 count. A
+  // release that went unnoticed would leave 5.
+  for (const char* control : {"button dpright", "axis leftx 12001"}) {
+    SCOPED_TRACE(control);
+    const std::string script =
+        "2 pad attach\n" + PadHold(3, control) + PadRelease(4, control) + PadHold(6, control);
+    GameRun run = RunGameDumpOnly(MakeGameFolder(false), 8, script, {"--nodraw"});
+    ASSERT_EQ(run.exitStatus, 0);
+    ExpectOnlyKeyHeld(run, 0xCD, 2);
+  }
+}
